ScrollInView only acts on a control that sits directly on the scrolling control. For a field on a panel inside a scroll box, the call silently does nothing, and the field stays out of sight. Forms commonly group fields on panels, so this limits the call badly.

ScrollInView should bring a control into view however deeply it is nested in the scrolling control. When there are other scrolling controls in between, they should scroll too, so that the control really shows. Direct children must scroll exactly as they do now, and null or controls located elsewhere must still be ignored.

ScrollInView begins by returning when C is null or when C->Parent() is not this. Everything after that test compares C->Left(), C->Top() and the control's size with FHorz.FPosition, FVert.FPosition, FClientW and FClientH. Those comparisons are sound for a direct child, because its Left and Top are coordinates on the scrolled content. For a control one level further down they would be wrong, and the early return simply refuses that case.

The refusal is silent, which makes it awkward to use. A caller with an edit on a panel gets no scrolling and no sign that the call was dropped. The caller can pass the panel instead, but then the panel's edges decide the position, and a panel taller than the view may still leave the edit outside it.

Take a box whose client height is 100 and whose vertical range is 400, at position 0. A panel stands at Top 300, and on it an edit stands at Top 40 with height 20. Today the edit's parent is the panel, so the function returns and the position stays 0. In content coordinates the edit runs from 340 to 360, so the smallest scroll that shows it is to position 260. That is the result I want.

Dropping the parent test alone would be worse than the present state. The code would then read the edit's Top of 40 as a content coordinate, find that 40 to 60 already lies inside 0 to 100, and do nothing. At another position it could even scroll to the wrong place. The coordinates have to be carried up through each parent until they are expressed on this control's content.

For that walk I keep one start and one size per axis, in a small TScrollSpan struct. Each step adds the parent's Left or Top, plus the origin of the parent's client area within its own widget. When the walk reaches this, the two spans are in the same coordinates that a direct child has at the outset, and the existing comparisons apply to them.

The origin of the client area matters, because a child's coordinates are relative to ClientWidget() and not always to Widget(). For a plain windowed control the two are the same widget, and the origin is zero. In a scrolling control the content widget lies in a viewport that is offset by the border, and the content itself is moved by minus the bar positions. Asking Qt with mapTo covers both cases with one expression, and I do not need to repeat the border arithmetic. Containers that override ClientWidget() elsewhere are probably served by the same call, as long as that widget lies inside their own.

A scrolling control in between needs more than translation. If the target is scrolled out of the inner box, moving the outer box only brings an area into view where the target is not showing. So when the walk meets a TScrollingWinControl, it scrolls that one first and only then translates, because the translation depends on the inner position after scrolling.

With numbers, let the outer client height be 100, and let an inner box stand at Top 200 with height 84 and a border of 2, so its client height is 80. A child of the inner box has Top 150 and height 20, and the inner range is 170. The present code leaves both positions at 0. In the new code the inner box goes to 90, since 170 less 80 is 90. The child then runs from 262 to 282 on the outer content, because 150 less 90, plus 2, plus 200 is 262. The outer box, whose range is at least 284, goes to 182.

There is one more trap with an inner box. If the target is larger than the inner client area, or the inner range does not reach it, part of the target stays clipped even after the inner scroll. Carrying the full size outward would make the outer box aim at an edge that cannot show. I therefore cut the span down to what lies between the inner position and the inner position plus its client size before going up.

Direct children must not notice any of this. For them the loop body never runs, since C->Parent() is already this, and the spans hold exactly Left, Width, Top and Height. The helper keeps the same two comparisons, strict in both directions, and handles the horizontal bar before the vertical one. I also leave the outcome for a control larger than the view alone, because changing it would alter results that callers get now, and that is a separate question.

The membership test has to come before any scrolling. If the walk discovered only at the top that C belongs to some other window, it could already have moved unrelated boxes on the way. So I first climb the parents looking for this, and return if the chain ends without it. That also covers null, a control without a parent, and this passed to itself, none of which scrolls anything today.

The header stays as it is. Its comment says that ScrollInView scrolls so that the control is inside the visible area, which becomes more accurate with this behaviour. The helpers can be functions local to the source file, because Position, SetPosition, ClientWidth, ClientHeight and ClientWidget are all public. The only new include is QPoint. I considered a recursive form in which each box calls ScrollInView on the next one out, but it would have to pass a clipped rectangle, and the signature accepts only a control.

The walk now depends on the viewport and content widgets being placed according to the border and the positions. UpdateScrollBars already does that in the two setGeometry calls, including for a bar that is not shown, whose position it puts back to 0. I want a comment there, since someone who later moves the content by other means would otherwise break nested scrolling without any hint.

Tests should pin the panel example at 260 and the two-box example at 90 and 182. Further cases worth having are a target already in view, which should move neither box, and a target above or left of the current position, which should bring that edge in. A control on a different parent chain should leave all positions unchanged, and so should null. A target taller than the inner client area, with its top above the current inner position, is the case that proves the clipping, because without it an outer box scrolling down to the target would come out at too large a position. A direct child with the same bounds as before should give the same position as before.

@@ -1,11 +1,39 @@
 // Scrolling controls: the bars, the moving content area and the scroll box.
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// What a control covers along one axis, in the client coordinates of some parent.
+struct TScrollSpan {
+  int Start;
+  int Size;
+};
+
+// Scrolls one bar the least it can. A span before the view brings its start in, and one past the
+// end of the view brings its end in. A span already in view moves nothing.
+void ScrollToSpan(TControlScrollBar& Bar, int Client, const TScrollSpan& S) {
+  if (S.Start < Bar.Position())
+    Bar.SetPosition(S.Start);
+  else if (S.Start + S.Size > Bar.Position() + Client)
+    Bar.SetPosition(S.Start + S.Size - Client);
+}
+
+// The part of a span that shows in a client area scrolled to Position. With position 90 and client
+// 80, a span from 150 to 200 is cut to 150..170.
+TScrollSpan ShownPart(const TScrollSpan& S, int Position, int Client) {
+  int From = std::clamp(S.Start, Position, Position + Client);
+  int To = std::clamp(S.Start + S.Size, Position, Position + Client);
+  return {From, To - From};
+}
+
+}  // namespace
 
 // ---- TControlScrollBar
 
@@ -44,6 +72,32 @@
   FVisible = V;
   FControl->UpdateScrollBars();
 }
+
+namespace {
+
+// Whether C sits on Box, either directly or on a control somewhere inside it.
+bool SitsInside(const TControl* C, const TScrollingWinControl* Box) {
+  const TWinControl* P = C ? C->Parent() : nullptr;
+  while (P && P != Box) P = P->Parent();
+  return P != nullptr;
+}
+
+// Scrolls Box so that the spans, given in its content coordinates, are in view.
+void ScrollBoxToSpans(TScrollingWinControl& Box, const TScrollSpan& H, const TScrollSpan& V) {
+  ScrollToSpan(*Box.HorzScrollBar(), Box.ClientWidth(), H);
+  ScrollToSpan(*Box.VertScrollBar(), Box.ClientHeight(), V);
+}
+
+// Turns spans in P's client coordinates into the client coordinates of P's parent.
+void MoveSpansToParent(const TWinControl& P, TScrollSpan& H, TScrollSpan& V) {
+  // The children live on the client widget, which need not start at the corner of the control. In a
+  // scrolling control its origin holds the border and minus the bar positions.
+  QPoint Origin = P.ClientWidget()->mapTo(P.Widget(), QPoint(0, 0));
+  H.Start += P.Left() + Origin.x();
+  V.Start += P.Top() + Origin.y();
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl
 
@@ -138,6 +192,8 @@
     FHorz.FPosition = NeedH ? std::clamp(FHorz.FPosition, 0, std::max(FHorz.FRange - CW, 0)) : 0;
     FVert.FPosition = NeedV ? std::clamp(FVert.FPosition, 0, std::max(FVert.FRange - CH, 0)) : 0;
 
+    // ScrollInView of an enclosing control reads the origins of these two widgets back, so they
+    // must always agree with the border and the bar positions.
     FViewport->setGeometry(B, B, CW, CH);
     // The content is at least as big as the client area, so aligned children still have room when
     // the range is smaller.
@@ -160,17 +216,24 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* C) {
-  if (!C || C->Parent() != this) return;
-  // The view scrolls the least it can. A control left of the view brings its left edge in, and one
-  // past the right brings its right edge in. The vertical check works the same way.
-  if (C->Left() < FHorz.FPosition)
-    FHorz.SetPosition(C->Left());
-  else if (C->Left() + C->Width() > FHorz.FPosition + FClientW)
-    FHorz.SetPosition(C->Left() + C->Width() - FClientW);
-  if (C->Top() < FVert.FPosition)
-    FVert.SetPosition(C->Top());
-  else if (C->Top() + C->Height() > FVert.FPosition + FClientH)
-    FVert.SetPosition(C->Top() + C->Height() - FClientH);
+  // This is settled before anything scrolls, so a control from elsewhere moves no box on the way up.
+  if (!SitsInside(C, this)) return;
+  TScrollSpan H{C->Left(), C->Width()};
+  TScrollSpan V{C->Top(), C->Height()};
+  // The spans are carried up from parent to parent until they are in this control's content
+  // coordinates. For a direct child they already are, and the loop does not run.
+  for (TWinControl* P = C->Parent(); P != this; P = P->Parent()) {
+    if (auto* Inner = dynamic_cast<TScrollingWinControl*>(P)) {
+      // A scrolling control in between scrolls first, because its new position decides where C ends
+      // up in the controls around it.
+      ScrollBoxToSpans(*Inner, H, V);
+      // What the inner client area still clips cannot be shown by scrolling further out.
+      H = ShownPart(H, Inner->FHorz.FPosition, Inner->FClientW);
+      V = ShownPart(V, Inner->FVert.FPosition, Inner->FClientH);
+    }
+    MoveSpansToParent(*P, H, V);
+  }
+  ScrollBoxToSpans(*this, H, V);
 }
 
 // ---- TScrollBox
